When the player switches the language during a match, the calendar keeps showing the current solar term and the year number in the old language until the next term or year begins. Once the match is over, that moment never comes. Both texts should follow a language switch right away, after the match too, so that the screen does not mix Chinese and English.

The comment above Awake states the present behaviour: the opening term and year texts are written there, and after that they are rewritten only when a term or a year begins. Update moves the progress displays, then returns while timer is above 0, so on most frames it never touches the two texts. LanguageCtrl reads the stored language every frame and promises that a toggle shows everywhere at once, and the calendar does not keep that promise. By the header's constants a term lasts 10 seconds and a year 240, so the year text can stay in the wrong language for minutes. When the hand's isOver is set the countdown stands still, so the wait has no end.

The check therefore belongs in Update, before the early return on timer. The obvious approach is to remember the last language and rewrite on a change, but that needs a new member in the class for something the label already tells. Instead I compare the label with the text for the current language. If they match, nothing happens. If the label holds the same text in the other language, it gets the current one. Writing both texts unconditionally each frame would be shorter, but it would also overwrite a label that holds neither version, for example one whose terms or year value was changed from outside between two terms. Such a label keeps waiting for its next regular rewrite.

Take year 21 with the Chinese label "第21年" and a switch to English while timer is 6. Today Update sees a positive timer and returns, and the label still reads "第21年". With the check, the label differs from yearText(21, true) and equals yearText(21, false), so it becomes the English text in that same Update. If the language stays Chinese, the first comparison matches and the label is left alone. The term name works the same way through termName, with terms unchanged.

The helper takes a callable rather than two finished strings, so the other language's text is produced only when the label does not match the current one. A missing record, child or Text component is skipped, as the neighbouring helpers do. If a term begins in the same frame, the check runs first with the old terms value and beginTerm follows it, so the order does no harm. Depending on whether LanguageCtrl updates before or after the calendar, the new text may appear one frame later, which the player will not notice. The comment above Awake becomes false and has to name the language switch as well.

A test should flip the stored language in the middle of a term, run a couple of frames and expect both labels in the new language with terms and year unchanged. It should flip back and expect the first texts again. A second case should do the same with isOver set, since there no later term can hide a failure. A third should put some unrelated text into a label and check that a switch leaves it alone.

@@ -42,6 +42,15 @@
 // can pass optional children straight through.
 void setText(engine::GameObject* o, const std::string& s) {
     if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->text = s;
+}
+// Puts a text that still stands in the other language into the current one. textIn(english) gives
+// the text in either language; a label that shows neither of the two is left as it is.
+template <class TextIn> void followLanguage(engine::GameObject* o, bool english, TextIn textIn) {
+    auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    const std::string& shown = t->text;
+    if (shown == textIn(english)) return;
+    if (shown == textIn(!english)) t->text = textIn(english);
 }
 void trigger(engine::GameObject* o, const char* name) {
     if (auto* a = o ? o->getComponent<engine::Animator>() : nullptr) a->SetTrigger(name);
@@ -106,7 +115,7 @@
 }
 
 // Starts a full term and writes the opening term and year texts, which are otherwise rewritten
-// only when a term or a year begins.
+// only when a term or a year begins or when the language is switched.
 void SeasonCtrl::Awake() {
     timer = kTermLength;
     startNum = 1;
@@ -135,6 +144,14 @@
     // The remainder makes the slider start again from 0 after each kYearLength of play.
     if (auto* slider = yearProgress ? yearProgress->getComponent<engine::Slider>() : nullptr)
         slider->value = std::fmod(gameTimer, kYearLength) / kYearLength;
+    // A language switch shows without waiting for the next term or year. This also runs once the
+    // match is over, when no later term would rewrite the texts.
+    bool english = englishNow();
+    if (record)
+        followLanguage(record->child(2), english,
+                       [this](bool inEnglish) -> const std::string& { return termName(inEnglish); });
+    followLanguage(yearNumUI.get(), english,
+                   [this](bool inEnglish) { return yearText(year, inEnglish); });
     if (timer > 0) return;
     beginTerm();
 }
